A side tool's job hides the button bar, fades out the phase's items and locks the other tools before it looks up most of the things it needs. If one of those is missing, such as a goal destroyed in the meantime, an animator or the sound manager, the job stops there. The bar and items stay hidden, the tool counts as working forever, and the child is stuck. When a job fails this way, the tool should give everything back and glide home as after finished work, and the error should still be raised. The water-removal target stays used up once it has been switched off. Successful jobs must behave as before.

Sequence is one coroutine that takes the screen away at the start and gives it back at the end. It sets doingWork, deactivates buttonsHolder, schedules the group lock, waits for the end of the frame and calls ShowItems(false). Only the last lines undo this, and nothing guarantees that they are reached.

Between these two ends there are many ways to throw. goal.Require() throws MissingReference for an empty or stale handle. target.Require() and the BoxCollider2D lookup can throw for the water-removal tool, and tools::RunningLevel() throws without a level controller. anim.Require() throws without an animator, ChildAt and ComponentOf<Animator> throw when the target has no animated first child, and SoundManager::PlaySound throws when the manager or the player is missing. An exception from any of these ends the routine on the spot.

The simplest example is GoToPositionAndAnimate(nullptr), or equally a goal that is destroyed before the first EndOfFrame is over. Today doingWork becomes true, the bar is hidden, the items fade out, returnToStartPosition becomes false and isHoldingItem becomes true. Then goal.Require() throws. The flags keep those values, the items stay invisible, and the lock still falls in the next frame with nobody left to lift it. OnTriggerEnter2D returns early while doingWork is set, so the tool cannot even be tried again.

With the new code the same call reaches the same throw, but Sequence catches it. It waits one frame, sets isHoldingItem to false and both return flags to true, shows the bar and the items, waits for the end of the frame, clears doingWork and unlocks the group. Only then does it rethrow the MissingReference, so the fault is still raised from the same routine, just later than today.

I want the part that may fail separated from the part that must run. A routine awaited by another one runs inside the same slot, and an exception that ends it is rethrown at the co_await. So the job itself can move into a file-local routine, DoWork, and Sequence needs a single try around one co_await. Everything DoWork reads, such as anim, target, soundName and activeAnimationLength, is a public member of SideTool, so no declaration in the class has to change. The flight loop becomes its own routine, FlyTo, which keeps DoWork readable.

One alternative is to check every reference before anything is hidden. That does not cover a goal, animator or sound manager that disappears during the waits, and it would repeat each lookup. Another is a guard object in the coroutine frame whose destructor restores the screen. Its destructor would also run when the component's routines are stopped because its object is destroyed, and reactivating other objects during such a teardown is probably unsafe. A try block acts only on a real exception.

C++ does not allow co_await inside a catch handler, and the hand-back has to wait. The handler therefore only stores std::current_exception(), and the recovery happens after it. A successful job leaves the pointer empty and goes through the same hand-back, so there is one path to maintain instead of two.

The order of lock and unlock needs care. DisableMovementForAllItemsAfterTime(0) locks in the next frame, while a missing goal is discovered at the end of the current one. If the unlock ran before the lock, the level would stay locked for good. On a fault Sequence therefore first awaits NextFrame and then passes the EndOfFrame that is already there, which puts EnableMovementForAllItems after the lock. The successful path gets no extra wait.

A fault can also arrive while the active animation is running, for example when PlaySound throws right after anim has started. The fault branch therefore plays the idle state if the animator still exists. It uses anim.get() because the missing animator may be the very fault being handled. If the work failed before the active state began, this merely restarts the idle animation.

The sound has a similar gap at the far end. Today the idle animation is started before StopSound, so an animator destroyed during the stay would leave a looping sound playing. In DoWork I stop the sound first and play the idle state second. Both happen in the same resumption with no wait between them, so a healthy job should look and sound the same.

The hand-back must not fail on the object it repairs. It looks up ItemDragScript with GetComponent and skips the flags if there is none, because ComponentOf would throw and leave the bar hidden again. A tool without a drag behaviour still raises its error, since DoWork uses ComponentOf for it at the start.

The water-removal target needs a decision. Its collider is switched off before the flight, and I leave it off after a later fault. Switching it on again while the tool still lies over it could report a fresh contact once doingWork is false, and a lasting fault would then start the job again and again. The moment at which it is switched off does not move either.

For a healthy tool the numbers stay the same. From 2000 units away, the first step covers 1600 and the second lands on the goal, with a 0.02 second wait after each. Then the animation plays for activeAnimationLength, 2 seconds by default, both before and after the change. Awaiting FlyTo and DoWork adds no frame, because a child routine starts at once and its end resumes the parent directly. The test that calls GoToPositionAndAnimate with a second argument of 9 still compiles, and that argument remains without effect on the stay.

A test should start a job with a null goal, run a few frames and check that doingWork is false, the bar is active, the items are visible and the drag behaviour is enabled. It should also check that the error was raised, and that a later contact with the real target completes normally. A second case should remove the sound manager, so that the failure comes after the flight, and check that the tool glides home in its idle state. How the runtime words the logged error still has to be checked before a test compares its text.

@@ -3,11 +3,13 @@
  * and locks the other tools, flies to the goal, plays the animation and sound, then hands the tool
  * back to ItemDragScript for the glide home. While doingWork is set, further contacts start
  * nothing, a press shows no indicator and a release does not send the tool home. The two classes
- * cooperate through the drag behaviour's flags, which Sequence sets before the flight and resets
- * after the work.
+ * cooperate through the drag behaviour's flags, which DoWork sets before the flight and Sequence
+ * resets after the work. A job that fails on a missing part of the scene is handed back the same
+ * way, so that the level stays playable, and its error is raised afterwards.
  */
 #include "game/tools/SideTool.h"
 
+#include <exception>
 #include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +27,68 @@
 
 using namespace lookup;
 
+namespace {
+
+// Flies the tool in a straight line onto `goal`, a point in the space of the tool's parent.
+Routine FlyTo(Transform& self, glm::vec2 goal) {
+    const glm::vec3 goal3(goal, 0);
+    while (glm::distance(glm::vec2(self.localPosition()), goal) > SideTool::FlightArrival) {
+        const glm::vec3 from = self.localPosition();
+        const glm::vec3 toGoal = goal3 - from;
+        const float length = glm::length(toGoal);
+        // From 2000 units away the first step covers 1600 and the second lands exactly on the
+        // goal. The division is reached only when length exceeds FlightStep, so it never divides
+        // by zero.
+        self.SetLocalPosition(length <= SideTool::FlightStep
+                                  ? goal3
+                                  : from + toGoal / length * SideTool::FlightStep);
+        co_await WaitForSeconds(SideTool::FlightStepSeconds);
+    }
+    // Closes the last gap of up to 10 units, also when the tool began that near and the loop never
+    // ran.
+    self.SetLocalPosition(goal3);
+}
+
+// The part of the job that needs the scene to be complete: the flight, the animations and the
+// sound. It throws MissingReference at the first part it misses and gives nothing back itself; that
+// is left to Sequence, which awaits it.
+Routine DoWork(SideTool& tool, Ref<GameObject> goal) {
+    const std::string name = tool.gameObject().name();
+    ItemDragScript& drag = ComponentOf<ItemDragScript>(tool.gameObject());
+    // Keeps the drag behaviour from gliding the tool home during the work; Sequence turns it back
+    // on once the work is over.
+    drag.returnToStartPosition = false;
+    // The tool counts as held while it is carried.
+    drag.isHoldingItem = true;
+    // Its water is gone for good, also when the work fails later: switched on again under the tool,
+    // the trigger could report a new contact and start the failing work over and over.
+    if (name == SideTool::WaterRemovalToolName)
+        ComponentOf<BoxCollider2D>(tool.target.Require()).SetEnabled(false);
+
+    Transform& self = tool.transform();
+    const glm::vec3 parentPosition = self.parent() ? self.parent()->localPosition() : glm::vec3(0);
+    // Turns the goal's local position into the tool's parent space by subtraction: a goal at (300,
+    // 200) and a parent at (100, -50) give (200, 250). This holds when goal and parent share the
+    // same parent and the tool's parent is neither scaled nor rotated.
+    co_await FlyTo(self, glm::vec2(goal.Require().transform().localPosition()) - glm::vec2(parentPosition));
+
+    tools::RunningLevel().DeactivateInnerItemsMovement();
+    tool.anim.Require().Play(name + SideTool::ActiveSuffix);
+    if (tool.playTargetAnimation) {
+        const GameObject& t = tool.target.Require();
+        ComponentOf<Animator>(ChildAt(t, 0)).Play(t.name() + SideTool::ActiveSuffix);
+    }
+    if (!tool.soundName.empty()) SoundManager::PlaySound(tool.soundName);
+    co_await WaitForSeconds(tool.activeAnimationLength);
+
+    // The working sound ends with the work, also when it is one that loops. It comes before the
+    // idle animation, so that an animator lost during the stay does not leave it playing.
+    if (!tool.soundName.empty()) SoundManager::StopSound(tool.soundName);
+    tool.anim.Require().Play(name + SideTool::IdleSuffix);
+}
+
+}  // namespace
+
 // Records home itself through ItemDragAwake, so the item must already stand at its resting place
 // when this runs.
 void SideTool::Awake() {
@@ -53,7 +117,7 @@
 }
 
 // The target goes in as a Ref because the routine first reads it after a wait, and Require checks
-// it at that point.
+// it at that point. A target that is missing by then fails the job, and Sequence hands the tool back.
 void SideTool::GoToPositionAndAnimate(GameObject* targetPosition, float) {
     StartCoroutine(Sequence(Ref<GameObject>(targetPosition)), "GoToPositionAndAnimate");
 }
@@ -69,54 +133,29 @@
     co_await EndOfFrame();
 
     ShowItems(false);
-    ItemDragScript& drag = ComponentOf<ItemDragScript>(gameObject());
-    // Keeps the drag behaviour from gliding the tool home during the work; it is turned back on
-    // once the idle animation starts.
-    drag.returnToStartPosition = false;
-    // The tool counts as held while it is carried.
-    drag.isHoldingItem = true;
-    // Its water is gone for good.
-    if (gameObject().name() == WaterRemovalToolName)
-        ComponentOf<BoxCollider2D>(target.Require()).SetEnabled(false);
-
-    Transform& self = transform();
-    const glm::vec3 parentPosition = self.parent() ? self.parent()->localPosition() : glm::vec3(0);
-    // Turns the goal's local position into the tool's parent space by subtraction: a goal at (300,
-    // 200) and a parent at (100, -50) give (200, 250). This holds when goal and parent share the
-    // same parent and the tool's parent is neither scaled nor rotated.
-    const glm::vec2 g = glm::vec2(goal.Require().transform().localPosition()) - glm::vec2(parentPosition);
-    const glm::vec3 g3(g, 0);
-    while (glm::distance(glm::vec2(self.localPosition()), g) > FlightArrival) {
-        const glm::vec3 from = self.localPosition();
-        const glm::vec3 toGoal = g3 - from;
-        const float length = glm::length(toGoal);
-        // From 2000 units away the first step covers 1600 and the second lands exactly on the
-        // goal. The division is reached only when length exceeds FlightStep, so it never divides
-        // by zero.
-        self.SetLocalPosition(length <= FlightStep ? g3 : from + toGoal / length * FlightStep);
-        co_await WaitForSeconds(FlightStepSeconds);
-    }
-    // Closes the last gap of up to 10 units, also when the tool began that near and the loop never
-    // ran.
-    self.SetLocalPosition(g3);
-    tools::RunningLevel().DeactivateInnerItemsMovement();
-    anim.Require().Play(gameObject().name() + ActiveSuffix);
-    if (playTargetAnimation) {
-        const GameObject& t = target.Require();
-        ComponentOf<Animator>(ChildAt(t, 0)).Play(t.name() + ActiveSuffix);
-    }
-    if (!soundName.empty()) SoundManager::PlaySound(soundName);
-    co_await WaitForSeconds(activeAnimationLength);
-
-    anim.Require().Play(gameObject().name() + IdleSuffix);
-    // The working sound ends with the work, also when it is one that loops.
-    if (!soundName.empty()) SoundManager::StopSound(soundName);
-    ItemDragScript& after = ComponentOf<ItemDragScript>(gameObject());
-    after.isHoldingItem = false;
-    after.returnToStartPosition = true;
-    // Set by hand because unlocking does not send side tools home; the glide begins once the drag
-    // behaviour is enabled again.
-    after.returningToStartPosition = true;
+    // A fault of the scene ends the work but not this routine: what was hidden and locked above is
+    // given back in either case. The handler only keeps the error, as it cannot wait.
+    std::exception_ptr fault;
+    try {
+        co_await DoWork(*this, goal);
+    } catch (...) {
+        fault = std::current_exception();
+    }
+    if (fault) {
+        // The work can fail in the very frame of the contact, when the lock has not fallen yet.
+        // This wait keeps the unlock below behind it.
+        co_await NextFrame();
+        // The active animation may be running; the animator may also be what was missing.
+        if (Animator* animator = anim.get()) animator->Play(gameObject().name() + IdleSuffix);
+    }
+
+    if (ItemDragScript* drag = gameObject().GetComponent<ItemDragScript>()) {
+        drag->isHoldingItem = false;
+        drag->returnToStartPosition = true;
+        // Set by hand because unlocking does not send side tools home; the glide begins once the
+        // drag behaviour is enabled again.
+        drag->returningToStartPosition = true;
+    }
     SetActive(buttonsHolder, true);
     ShowItems(true);
     co_await EndOfFrame();
@@ -126,6 +165,8 @@
     // dragged again.
     doingWork = false;
     EnableMovementForAllItems();
+    // Raised last, so that the fault is still reported but leaves nothing hidden or locked.
+    if (fault) std::rethrow_exception(fault);
 }
 
 void SideTool::ShowItems(bool show) {
